When the removal test compares a file's other metadata before and after, tags whose value is a position in the file are meant to be reduced to their key and type. The dump pads its columns with spaces, so the type is lost and only the key takes part. A removal that stored such a tag with another type would pass unnoticed. The type should count in the comparison, while a moved directory should still make no difference and other lines should still be compared as they stand. The rule should also be checked directly on sample dump lines.

captionAndOtherLines sorts the lines of the metadata dump into captions and everything else. Most of the other lines go into the list as they are, but a few tags hold positions in the file, such as Exif.Image.ExifTag or any key that ends in .StripOffsets. exiv2's writer may move what they point at, so their value must not count. For these the code builds a shorter line from the key, a space and the second token of the dump line, and that second token is clearly meant to be the type.

The fault is in how that token is taken. juce::StringArray::fromTokens with a space as the break character returns an empty string between every two adjacent spaces, and the present expression takes index 1 straight from that result. The dump pads its columns, so the key is normally followed by several spaces and index 1 is one of the empty strings. The short line therefore ends after the key and its space, and the type never takes part in the comparison.

Take a line that has Exif.Image.ExifTag, a run of spaces, then Long, 1 and 218. The present expression turns it into "Exif.Image.ExifTag " with nothing after the space. The same line with Short in place of Long gives exactly the same text, so a changed type goes unseen. Once the empty tokens are dropped, the first line becomes "Exif.Image.ExifTag Long" and the second "Exif.Image.ExifTag Short", and the two differ. If only the position changes, say from 218 to 194, both sides still give "Exif.Image.ExifTag Long", so a moved directory stays harmless.

The smallest repair would be to call removeEmptyStrings inside the else branch and leave the rest alone. That would fix the result, but it would leave the rule as hard to check as it is today, because the branch only sees lines that come from dumping a real file. This mistake stays silent precisely because a comparison that is too lenient still passes. I therefore move the rule into a small function, comparableLine, which takes one line and returns the form in which it is compared. The branch then only adds its result to the list, and a test can hand the function literal lines.

I considered collapsing the spaces in all the other lines as well, since that would make the second token easy to find everywhere. I decide against it, because a run of spaces inside a value would shrink too, and a removal that changed only such spaces would no longer be noticed. Lines that hold no position are returned untouched, padding included. I also leave the count out of the short form: the present code sets out to keep key and type, and this change makes that true without widening the rule.

The list of position tags and the suffix matches for strip and tile offsets stay as they are. The key now comes from the first non-empty token instead of the text up to the first space, which is the same thing for a line that begins with its key. An empty line has no tokens at all. Indexing a juce::StringArray out of range gives an empty string, so such a line matches no position tag and comes back unchanged.

The removal checks become stricter through this, because both lists pass through the same function and are then compared for equality. I expect them to hold: an erasure in place has no reason to touch these types, and exiv2's writer probably keeps the type it has read. DescriptionRemoval also promises that the new file holds all the file's other metadata, so a changed type here would be a real finding.

The new test should pin down four things: a directory pointer keeps its key and type, another type gives another result, a strip offset outside the main directory is recognised by the end of its key, and an ordinary tag keeps its whole line. StripByteCounts suits the last case, since its name resembles StripOffsets but its value is a size. The comment on captionAndOtherLines says that the rest stays as it is, which does not hold for positions, so I correct it. The introduction at the top gains a sentence about the new test.

@@ -5,7 +5,8 @@
  * expected lines. The parameterised test dumps a file's metadata, removes the description under a
  * journal, dumps again and then restores, so its snapshots must come before the removal and its
  * checks before the restore. It judges the result by the dumps of exiv2 and exiftool as well as by
- * the outcome the removal reports. The last test covers a file whose copy has to stay.
+ * the outcome the removal reports. A short test ahead of it pins down which differences between two
+ * dumps count. The last test covers a file whose copy has to stay.
  */
 #include "CaptionFixtures.h"
 #include "RemovalTestSupport.h"
@@ -198,8 +199,27 @@
         return captionKeys.contains (line.upToFirstOccurrenceOf (" ", false, false));
     }
 
+    /** A line of other metadata in the form in which two dumps are compared: as it is, or key and
+        type alone where the value is a position in the file. */
+    juce::String comparableLine (const juce::String& line)
+    {
+        // The dump pads its columns, and runs of spaces produce empty tokens. Only once these are
+        // dropped is the second token the type.
+        auto columns = juce::StringArray::fromTokens (line, " ", "");
+        columns.removeEmptyStrings();
+
+        // exiv2's writer moves the directories when the description goes; where they point is not
+        // metadata. Key and type stay, so a tag that is lost, added or stored with another type
+        // counts as a difference while a moved directory does not.
+        const juce::StringArray positions { "Exif.Image.ExifTag", "Exif.Photo.InteroperabilityTag", "Exif.Image.GPSTag",
+                                            "Exif.Thumbnail.JPEGInterchangeFormat", "Exif.Image.SubIFDs", "Exif.MakerNote.Offset" };
+        // Matching the end of the key covers strip and tile offsets in whichever directory they occur.
+        const auto isPosition = positions.contains (columns[0]) || columns[0].endsWith (".StripOffsets") || columns[0].endsWith (".TileOffsets");
+        return isPosition ? columns[0] + " " + columns[1] : line;
+    }
+
     /** exiv2's dump, split into the caption lines (spaces collapsed) and the
-        rest (as they are). */
+        rest (as comparableLine gives them). */
     std::pair<juce::StringArray, juce::StringArray> captionAndOtherLines (const juce::File& file)
     {
         juce::StringArray captions, others;
@@ -223,22 +243,26 @@
             }
             else
             {
-                // exiv2's writer moves the directories when the description
-                // goes; where they point is not metadata.
-                const auto key = line.upToFirstOccurrenceOf (" ", false, false);
-                // The values of these tags are positions in the file. The key still goes into the
-                // list, so a tag that is lost or added counts as a difference while a moved
-                // directory does not.
-                const juce::StringArray positions { "Exif.Image.ExifTag", "Exif.Photo.InteroperabilityTag", "Exif.Image.GPSTag",
-                                                    "Exif.Thumbnail.JPEGInterchangeFormat", "Exif.Image.SubIFDs", "Exif.MakerNote.Offset" };
-                // Matching the end of the key covers strip and tile offsets in whichever directory
-                // they occur.
-                const auto isPosition = positions.contains (key) || key.endsWith (".StripOffsets") || key.endsWith (".TileOffsets");
-                others.add (isPosition ? key + " " + juce::StringArray::fromTokens (line, " ", "")[1] : line);
+                others.add (comparableLine (line));
             }
         }
 
         return { captions, others };
+    }
+
+    TEST (CaptionCopies, APositionInTheDumpIsComparedByItsKeyAndType)
+    {
+        struct Case { const char* name; juce::String line, expected; };
+        // The lines are padded as in the dump. A size is no position, so the last one stays whole.
+        const Case cases[] {
+            { "a directory",                "Exif.Image.ExifTag             Long    1  218",     "Exif.Image.ExifTag Long" },
+            { "a directory, another type",  "Exif.Image.ExifTag             Short   1  218",     "Exif.Image.ExifTag Short" },
+            { "strips of a sub-directory",  "Exif.SubImage1.StripOffsets    Long    2  8 4104",  "Exif.SubImage1.StripOffsets Long" },
+            { "a size",                     "Exif.Image.StripByteCounts     Long    1  4096",    "Exif.Image.StripByteCounts     Long    1  4096" },
+        };
+
+        for (const auto& c : cases)
+            EXPECT_EQ (comparableLine (c.line), c.expected) << c.name;
     }
 
     juce::String exiftool (const juce::String& arguments, const juce::File& file)
